The tests for the parallel download mostly follow it when the mirrors behave, so much of what it promises goes unchecked here. I want tests for these cases:
- packages that end on or next to a chunk boundary, or exactly at the size bound
- mirrors without range support, alone or beside a good one
- a mirror that fails at its chunks, with and without a healthy one beside it
- sizes that are already known
- cancellation during a chunk
- the reported progress

This is the installer's main download path, and a regression there should show up here. Every existing check must stay.

The parallel tests I am working from check three things: a mirror that declares more than the bound is refused, each worker keeps one connection, and a redirect is followed over connections kept open. In all three the servers do what they are asked. The interface of `fetchParallel` promises more than that. It names two failure texts and the stop token's cancellation as its errors, and it takes a table of sizes that are already known. Of these, the present calls only reach "没有支持分块下载的镜像", and only by way of the size bound.

Extending the tests is awkward as things stand. Each call to `fetchParallel` repeats the same lambda returning `m.prefix`, and each mirror is spelled out with its id, name and prefix. The thread that cancels a transfer also appears twice with the same body. Adding seven or so tests in that form would bury what each one is about, so I first introduce small helpers: `mirrorAt`, `fetchFrom` and `stopDuringTheBody`.

`patientContext` moves up into `FetchTest`, because tests with only one mirror need it too. It sets `duplicateAfter` to 60 seconds, and that is what makes exact request counts safe. Under the ordinary short timings, a slow machine could cause a second fetch of the same chunk, and a count of one would become two for no interesting reason.

The first gap is the chunk arithmetic. `kChunkBytes` is 1 MiB, and the sizes where cutting and reassembling can go wrong are those next to it. I choose one byte, 1,048,575, 1,048,576 and 1,048,577 bytes. The last of these makes a second chunk holding a single byte, so an off-by-one in the end of a range would lose or repeat exactly that byte. The test compares the whole content rather than the length, because a chunk written to the wrong place can still give the right length.

The size bound has the same kind of edge. The present test sets `maxBytes` to 100'000 and expects a refusal, then downloads with the default bound. It would still pass if the comparison wrongly refused a package of exactly the permitted size. I add a download with `maxBytes` at 300'000, which is the size of `content_`, and expect it to succeed. The refusal text and the request count of 1 are still checked before that, so nothing is weakened.

Next come mirrors that cannot serve ranges. With the faults "full200" and "status:404", the size probe has nothing to accept, and the download has to say "没有支持分块下载的镜像". With a good mirror beside two such mirrors, the package must still arrive whole. I also check that each refused mirror saw at most one request, which leaves room for its size request but not for a chunk. The good mirror is listed last on purpose, so that being first in the list cannot help it.

The other failure text, "所有连接都失败了", needs a mirror that is accepted first and fails afterwards. A plain "status:404" does not get there, because the size request already fails. Passing `{{"m", 300'000}}` as the known sizes solves this: the mirror counts as accepted without being asked, and every chunk request then meets the 404. Switching the fault between the size request and the chunk request would be the alternative, but that is a race between the test and the worker threads, so I prefer the known size.

Known sizes also deserve a test of their own, since their whole purpose is to save a request. The 300'000-byte package fits in one chunk, so the arithmetic is simple. With nothing known, the mirror should see 2 requests, one for the size and one for the chunk. With `{"m", 300'000}` it should see 1. With the size filed under "other" it should again see 2, which pins down that the lookup goes by mirror id. I compare counts before and after each download, so one server can serve all three cases.

Cancellation is covered for the single stream and for the speed probe, and both tests use the same thread: wait for the request, sleep 100 ms, then stop. The parallel version can use that thread unchanged if the size is known, because the first request is then the chunk request and the "stall:1000" fault holds it in the body. I raise `chunkWatchdog` to 60 seconds and require the call to be back within 30. An implementation that ignores the token and waits for the watchdog therefore fails the test. The error kind has to be `ErrorKind::canceled`, not one of the two failure texts.

For a mirror that fails part way I use two servers and tell the download both sizes. The bad one comes first, which by the documented split gives it three of the five workers. It goes through "status:404", "reset:200000" and "stall:200000". The last two break off well short of a 1 MiB chunk, so the finished chunks have to come from the good mirror. Here I use `context()` rather than `patientContext`, since rescuing a stalled chunk depends on the 300 ms `duplicateAfter` of the short timings. I also check that the bad mirror received requests, because otherwise the test could pass without the fault ever being met.

Progress is the part where I am most careful about what to demand. The ticks run on a clock, so the number of snapshots and the exact final one are not something to rely on. What must hold is that `got` stays between 0 and the package size and that `pct` never exceeds `kDownloadShare`. In addition, at least one snapshot should carry the right total together with positive bytes, percentage and speed. Thirteen MiB over four connections at 8 MiB/s each take about 400 ms, which leaves room for several 40 ms ticks.

I considered what happens when mirrors disagree about the size, and a known size above the bound. The documentation of the interface does not say clearly what the outcome should be, so a test would fix behaviour that I would only be guessing at. I leave both out, and I would want to check the implementation before writing either one.

The tests that already exist keep their meaning when they switch to the helpers. `mirrorAt` builds the same prefix from `url("/file")`, and `fetchFrom` passes the same lambda and, by default, an empty stop token. `stopDuringTheBody` still waits for a request count of 1 and still sleeps 100 ms. The comment on `ParallelConnectionsTest` does need rewriting, because it says that the duplicate fetch is out of reach, which is no longer true of every test in that class. That explanation now belongs with `patientContext`.

The extra running time should be modest. Most of the new tests move at most about 1 MiB over loopback, and the larger ones are limited by the servers' rate and probably take a second or so for each download. The long values, 60 and 30 seconds, only matter when something is broken. I also add the standard headers that the file's own code uses directly, such as the ones for `std::optional`, `std::vector` and `std::stop_source`.

@@ -1,10 +1,20 @@
-// Single-stream fetch, size probe and speed probe against one test mirror.
+// Single-stream fetch, size probe and speed probe against one test mirror; parallel fetch against
+// one or several, well-behaved and failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/fetch_parallel.hpp"
 #include "installer/fetch_single.hpp"
@@ -41,6 +51,23 @@
         .timings = test::shortFetchTimings(),
     };
   }
+  // For parallel downloads whose requests are counted: the duplicate fetch is put out of reach, so
+  // a chunk is fetched a second time only after a failure, and no transfer is cut short.
+  FetchContext patientContext() {
+    auto patient = context();
+    patient.timings.duplicateAfter = 60s;
+    patient.timings.chunkWatchdog = 20s;
+    return patient;
+  }
+  // Requests a stop while the body of the mirror's first request stalls, not before that request
+  // went out. The source must outlive the thread.
+  [[nodiscard]] std::jthread stopDuringTheBody(std::stop_source& stop) {
+    return std::jthread([this, &stop] {
+      test::waitFor([this] { return mirror_->requestCount() == 1; }, 3s);
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+  }
   DownloadStatus status() {
     std::lock_guard lock(mu_);
     return status_;
@@ -53,6 +80,18 @@
   DownloadStatus status_;
   std::vector<DownloadStatus> history_;
 };
+
+// A mirror whose prefix is already the whole address of the package.
+Mirror mirrorAt(const test::MirrorServer& server, const std::string& id) {
+  return {.id = id, .name = id, .prefix = server.url("/file")};
+}
+
+// fetchParallel over mirrors made by mirrorAt.
+Result<Package> fetchFrom(const FetchContext& context, const std::vector<Mirror>& mirrors,
+                          const KnownSizes& known = {}, std::stop_token stop = {}) {
+  return fetchParallel(
+      context, std::move(stop), mirrors, [](const Mirror& m) { return m.prefix; }, known);
+}
 
 std::string text(const Package& package) {
   return std::string(reinterpret_cast<const char*>(package.data()), package.size());
@@ -130,31 +169,76 @@
   startMirror(content_);
   auto bounded = context();
   bounded.maxBytes = 100'000;
-  const std::vector<Mirror> mirrors = {{.id = "m", .name = "m", .prefix = url()}};
-  auto package = fetchParallel(bounded, {}, mirrors, [](const Mirror& m) { return m.prefix; });
+  const std::vector<Mirror> mirrors = {mirrorAt(*mirror_, "m")};
+  auto package = fetchFrom(bounded, mirrors);
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error().message, "没有支持分块下载的镜像");
   EXPECT_EQ(mirror_->requestCount(), 1);  // the size probe; no chunk was asked for
 
-  auto whole = fetchParallel(context(), {}, mirrors, [](const Mirror& m) { return m.prefix; });
+  bounded.maxBytes = 300'000;  // exactly the package's size: not beyond the bound
+  auto fitting = fetchFrom(bounded, mirrors);
+  ASSERT_TRUE(fitting) << fitting.error().message;
+  EXPECT_EQ(text(*fitting), content_);
+
+  auto whole = fetchFrom(context(), mirrors);
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(text(*whole), content_);
+}
+
+TEST_F(FetchTest, ParallelPutsPackagesTogetherAroundAChunksEdge) {
+  // A single byte, a chunk less one byte, exactly one chunk, and a second chunk of one byte.
+  for (const int64_t size : {int64_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1}) {
+    const std::string body = test::randomBytes(static_cast<std::size_t>(size), 11);
+    ASSERT_NO_FATAL_FAILURE(startMirror(body));
+    auto package = fetchFrom(context(), {mirrorAt(*mirror_, "m")});
+    ASSERT_TRUE(package) << size << ": " << package.error().message;
+    EXPECT_EQ(text(*package), body) << size;
+  }
+}
+
+TEST_F(FetchTest, ParallelNeedsAMirrorThatAnswersRanges) {
+  startMirror(content_);
+  for (const char* fault : {"full200", "status:404"}) {
+    mirror_->setFault(fault);
+    auto package = fetchFrom(context(), {mirrorAt(*mirror_, "m")});
+    ASSERT_FALSE(package) << fault;
+    EXPECT_EQ(package.error().message, "没有支持分块下载的镜像") << fault;
+  }
+}
+
+TEST_F(FetchTest, ParallelFailsOnceEveryConnectionHasDroppedOut) {
+  // The size is known, so the mirror is accepted unasked and fails only at the chunk.
+  startMirror(content_, "status:404");
+  auto package = fetchFrom(patientContext(), {mirrorAt(*mirror_, "m")}, {{"m", 300'000}});
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().message, "所有连接都失败了");
+  EXPECT_GE(mirror_->requestCount(), 1);
 }
 
 TEST_F(FetchTest, SingleStreamEndsAtOnceWhenCancelled) {
   startMirror(content_, "stall:1000");
   std::stop_source stop;
-  // Cancelled while the body stalls, not before the request went out.
-  std::jthread canceller([&] {
-    test::waitFor([&] { return mirror_->requestCount() == 1; }, 3s);
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  auto canceller = stopDuringTheBody(stop);
   auto slowWatchdogs = context();
   slowWatchdogs.timings.readWatchdog = 60s;
   auto package = fetchSingle(slowWatchdogs, stop.get_token(), url());
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error().kind, ErrorKind::canceled);
+}
+
+TEST_F(FetchTest, ParallelEndsAtOnceWhenCancelled) {
+  startMirror(content_, "stall:1000");
+  std::stop_source stop;
+  auto canceller = stopDuringTheBody(stop);
+  auto slowWatchdogs = patientContext();
+  slowWatchdogs.timings.chunkWatchdog = 60s;
+  const auto started = Clock::now();
+  // With the size known, the first request is already the one for the chunk.
+  auto package = fetchFrom(slowWatchdogs, {mirrorAt(*mirror_, "m")}, {{"m", 300'000}},
+                           stop.get_token());
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error().kind, ErrorKind::canceled);
+  EXPECT_LT(Clock::now() - started, 30s);  // ended by the stop, not by the watchdog
 }
 
 TEST_F(FetchTest, SingleStreamSpeedLeavesOutTheWaitForTheHeaders) {
@@ -201,6 +285,28 @@
     } else {
       EXPECT_EQ(size.error().message, c.size.error().message) << c.fault;
     }
+  }
+}
+
+TEST_F(FetchTest, ParallelAsksForTheSizeOnlyWhenItIsUnknown) {
+  startMirror(content_);
+  struct Case {
+    const char* what;
+    KnownSizes known;
+    int requests;
+  };
+  // The package is a single chunk, so a second request can only be the one for the size.
+  const Case cases[] = {
+      {"nothing known", {}, 2},
+      {"its own size known", {{"m", 300'000}}, 1},
+      {"another mirror's size known", {{"other", 300'000}}, 2},
+  };
+  for (const auto& c : cases) {
+    const int before = mirror_->requestCount();
+    auto package = fetchFrom(patientContext(), {mirrorAt(*mirror_, "m")}, c.known);
+    ASSERT_TRUE(package) << c.what << ": " << package.error().message;
+    EXPECT_EQ(text(*package), content_) << c.what;
+    EXPECT_EQ(mirror_->requestCount() - before, c.requests) << c.what;
   }
 }
 
@@ -258,26 +364,16 @@
   // The headers arrive, then no body: the probe is stopped while it waits for bytes.
   startMirror(content_, "stall:0");
   std::stop_source stop;
-  std::jthread canceller([&] {
-    test::waitFor([&] { return mirror_->requestCount() == 1; }, 3s);
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  auto canceller = stopDuringTheBody(stop);
   auto probe = probeOne(http_, stop.get_token(), url(), {.deadline = 10s});
   EXPECT_EQ(probe.state, "fail");
   EXPECT_EQ(probe.err, "已取消");
 }
 
-// Connections are counted by the mirrors themselves. The duplicate fetch is put out of reach, so
-// every chunk is fetched exactly once and no transfer is cut short.
+// A package of many chunks from one or more mirrors, each a server of its own that counts its
+// requests and connections itself. Tests that check those counts use patientContext().
 class ParallelConnectionsTest : public FetchTest {
  protected:
-  FetchContext patientContext() {
-    auto patient = context();
-    patient.timings.duplicateAfter = 60s;
-    patient.timings.chunkWatchdog = 20s;
-    return patient;
-  }
   std::unique_ptr<test::MirrorServer> start(std::string fault = {}) {
     auto started = test::MirrorServer::start(
         {.content = package_, .rate = 8 << 20, .fault = std::move(fault)});
@@ -294,12 +390,9 @@
   for (int i = 0; i < 3; ++i) {
     servers.push_back(start());
     ASSERT_TRUE(servers.back());
-    mirrors.push_back({.id = std::to_string(i),
-                       .name = std::to_string(i),
-                       .prefix = servers.back()->url("/file")});
-  }
-  auto package =
-      fetchParallel(patientContext(), {}, mirrors, [](const Mirror& m) { return m.prefix; });
+    mirrors.push_back(mirrorAt(*servers.back(), std::to_string(i)));
+  }
+  auto package = fetchFrom(patientContext(), mirrors);
   ASSERT_TRUE(package) << package.error().message;
   EXPECT_EQ(text(*package), package_);
   // Three, two and one workers; the size request's connection is the first worker's.
@@ -317,9 +410,7 @@
   ASSERT_TRUE(back);
   auto front = start("redirect:" + std::to_string(back->port()));
   ASSERT_TRUE(front);
-  const std::vector<Mirror> mirrors = {{.id = "f", .name = "f", .prefix = front->url("/file")}};
-  auto package =
-      fetchParallel(patientContext(), {}, mirrors, [](const Mirror& m) { return m.prefix; });
+  auto package = fetchFrom(patientContext(), {mirrorAt(*front, "f")});
   ASSERT_TRUE(package) << package.error().message;
   EXPECT_EQ(text(*package), package_);
   // The size request and at least one request per worker, each asked at the front first.
@@ -329,5 +420,59 @@
   EXPECT_LE(back->connectionCount(), 4);
 }
 
+TEST_F(ParallelConnectionsTest, ProgressStaysWithinTheDownloadsShare) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  auto package = fetchFrom(patientContext(), {mirrorAt(*server, "m")});
+  ASSERT_TRUE(package) << package.error().message;
+  const auto size = static_cast<int64_t>(package_.size());
+  for (const auto& s : history_) {
+    EXPECT_GE(s.got, 0);
+    EXPECT_LE(s.got, size);
+    EXPECT_GE(s.pct, 0);
+    EXPECT_LE(s.pct, kDownloadShare);
+  }
+  // Thirteen MiB over four connections at 8 MiB/s each take about 400 ms: several ticks of 40 ms.
+  EXPECT_TRUE(std::ranges::any_of(history_, [&](const DownloadStatus& s) {
+    return s.total == size && s.got > 0 && s.pct > 0 && s.speed > 0;
+  }));
+}
+
+TEST_F(ParallelConnectionsTest, MirrorsWithoutRangesAreLeftOutOfTheDownload) {
+  auto whole = start("full200");
+  auto missing = start("status:404");
+  auto good = start();
+  ASSERT_TRUE(whole && missing && good);
+  auto package = fetchFrom(patientContext(), {mirrorAt(*whole, "whole"),
+                                              mirrorAt(*missing, "missing"),
+                                              mirrorAt(*good, "good")});
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(text(*package), package_);
+  // The size request at most; no chunk was asked for.
+  EXPECT_LE(whole->requestCount(), 1);
+  EXPECT_LE(missing->requestCount(), 1);
+  EXPECT_LE(good->connectionCount(), 4);
+}
+
+TEST_F(ParallelConnectionsTest, AMirrorThatFailsAtItsChunksLeavesThemToTheOther) {
+  auto bad = start();
+  auto good = start();
+  ASSERT_TRUE(bad && good);
+  // Both sizes are known, so the bad mirror is accepted whatever its fault and, being the first,
+  // gets the most workers.
+  const auto size = static_cast<int64_t>(package_.size());
+  const KnownSizes known = {{"bad", size}, {"good", size}};
+  // The last two break off long before the end of a chunk.
+  for (const char* fault : {"status:404", "reset:200000", "stall:200000"}) {
+    bad->setFault(fault);
+    const int before = bad->requestCount();
+    // The short timings: a chunk that stalls is soon fetched a second time.
+    auto package = fetchFrom(context(), {mirrorAt(*bad, "bad"), mirrorAt(*good, "good")}, known);
+    ASSERT_TRUE(package) << fault << ": " << package.error().message;
+    EXPECT_EQ(text(*package), package_) << fault;
+    EXPECT_GT(bad->requestCount(), before) << fault;  // it did get work to fail at
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
